The normalize tests build their RGB images with hand-written loops, although there is already a helper that fills gray data in two halves. The results are also checked pixel by pixel, and the per-channel test looks at just two pixels. Let the RGB cases be built and compared as compactly as the gray ones, with the whole RGB result checked and the gray cases unchanged.

`halves` returns a byte vector whose first `n / 2` entries are `a` and the rest `b`, but it takes one `int` per half, so it can only describe gray pixels. For that reason both RGB cases start with an empty `rgb` vector and a loop of 200 `insert` calls. The per-channel case even repeats the split inside its loop, as two `i < 100` conditionals. The expected side has no compact form either. `WorkedValues` loops over `colour.pixelData()` with three assertions per pixel, and `ChannelsUseTheirOwnLevels` reads bytes at hand-computed offsets.

The per-channel case is also weaker than it looks. It checks pixel 0 in all three channels, but for pixel 150 it checks just red and green. If `normalizeChannels` changed blue in the second half, or went wrong at pixel 99, the test would still pass. The test's own comment says that blue stays at 60, so comparing the complete result asks for nothing that the test does not already claim.

I generalise `halves` to whole pixels: each half is a byte vector, and `n` counts pixels. The three-`int` form stays as an overload that wraps each level in a one-byte pixel and delegates, so the gray calls need no change and the split rule is written once. A separate helper for RGB would state that rule a second time. The overloads do not conflict, because a three-element braced list cannot initialise an `int`, and the delegating call passes explicit vectors. The uniform RGB image simply passes the same pixel for both halves, which is slightly redundant but avoids another helper.

For gray input the bytes stay the same: `halves(50, 150, 3)` gives 50, 150, 150 under both forms, because `n / 2` is 1 and the odd entry goes to `b`. For the per-channel image, `halves({20, 100, 60}, {220, 200, 60}, 200)` gives pixels 0 to 99 the first colour and pixels 100 to 199 the second, exactly as the `i < 100` conditionals do. After `normalizeChannels`, the present lines check five bytes, whereas the new comparison covers all 600 and expects (0, 0, 60) in the first half and (255, 255, 60) in the second. The uniform image still has to become (0, 127, 255) in all 200 pixels.

`rows` returns the rows without padding, so it matches the packed vector from `halves` in size and order. One thing gets slightly worse: a failed vector comparison probably prints a shortened list of bytes, while the old loop stopped at the first wrong pixel. The gray checks already compare whole vectors this way, and I think the fuller coverage is worth it. The comment about pixel 150 has to describe the second half instead, since no single pixel is picked out any more.

@@ -96,11 +96,19 @@
   EXPECT_TRUE(histogram(floats, 256).empty());
 }
 
-// The first n / 2 entries are a and the rest b, so an odd n gives b the extra entry.
+// The bytes of n pixels: the first n / 2 are a and the rest b, so an odd n gives b the extra pixel.
+std::vector<uint8_t> halves(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<uint8_t>& pixel = i < n / 2 ? a : b;
+    v.insert(v.end(), pixel.begin(), pixel.end());
+  }
+  return v;
+}
+
+// The same for gray pixels of one byte.
 std::vector<uint8_t> halves(int a, int b, int n) {
-  std::vector<uint8_t> v(n, uint8_t(a));
-  std::fill(v.begin() + n / 2, v.end(), uint8_t(b));
-  return v;
+  return halves(std::vector<uint8_t>{uint8_t(a)}, std::vector<uint8_t>{uint8_t(b)}, n);
 }
 
 TEST(Normalize, WorkedValues) {
@@ -129,16 +137,9 @@
   EXPECT_EQ(rows(given), (std::vector<uint8_t>{121, 0, 255}));
 
   // RGB8 all (50, 100, 150): mean counts 66 per bin; levels 50 and 150.
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < 200; ++i)
-    rgb.insert(rgb.end(), {50, 100, 150});
-  Image colour = makeImage(20, 10, 3, 8, rgb);
+  Image colour = makeImage(20, 10, 3, 8, halves({50, 100, 150}, {50, 100, 150}, 200));
   normalize(colour, 0, 0);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(colour.pixelData()[3 * i], 0);
-    ASSERT_EQ(colour.pixelData()[3 * i + 1], 127);
-    ASSERT_EQ(colour.pixelData()[3 * i + 2], 255);
-  }
+  EXPECT_EQ(rows(colour), halves({0, 127, 255}, {0, 127, 255}, 200));
 
   // RGBA stretches alpha with the same factor.
   Image rgba = makeImage(1, 1, 4, 8, {100, 5, 200, 100});
@@ -163,20 +164,12 @@
 
 TEST(Normalize, ChannelsUseTheirOwnLevels) {
   // Red spans 20..220, green 100..200; blue is one tone and stays.
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < 200; ++i)
-    rgb.insert(rgb.end(), {uint8_t(i < 100 ? 20 : 220), uint8_t(i < 100 ? 100 : 200), 60});
-  Image image = makeImage(20, 10, 3, 8, rgb);
+  Image image = makeImage(20, 10, 3, 8, halves({20, 100, 60}, {220, 200, 60}, 200));
   // 20 and 100 both go to 0 while 60 between them stays 60; no single stretch shared by the
   // channels could do that.
   normalizeChannels(image, 0, 0);
-  EXPECT_EQ(image.pixelData()[0], 0);
-  EXPECT_EQ(image.pixelData()[1], 0);
-  EXPECT_EQ(image.pixelData()[2], 60);
-  // Pixel 150 is in the second half, where red is 220 and green 200, the upper level of each
-  // channel.
-  EXPECT_EQ(image.pixelData()[3 * 150], 255);
-  EXPECT_EQ(image.pixelData()[3 * 150 + 1], 255);
+  // In the second half red is 220 and green 200, the upper level of each channel.
+  EXPECT_EQ(rows(image), halves({0, 0, 60}, {255, 255, 60}, 200));
 }
 
 }  // namespace
